characterBoundaryCut promises to leave out a character that the cut would split, but it also shortens the text where no character is split. A lead byte such as ED followed by A0 and 80 has the right number of continuation bytes, yet A0 is outside the range that UTF-8 allows after ED, so these bytes form no character. A cut among them still moves back to before ED, and the user loses bytes that fit. Text whose second byte is outside the range for its lead should be cut at the limit. Where keys end must stay as it is.

characterBoundaryCut starts from the limit `longest`, looks at the last three bytes it would keep, and asks characterAt where the character starting at each of them ends. If one ends past the limit, the function returns that start, so the whole character is left out. This is right for real characters. The question is what characterAt takes for a character.

At present characterAt gets a count from continuationsAfter and accepts that many bytes as long as isContinuationByte holds, that is, as long as each is between 80 and BF. The Utf8Lead entry also carries secondLowest and secondHighest, the range allowed for the byte directly after the lead, and neither function reads them. E0, ED, F0 and F4 have a range narrower than 80 to BF, so for these four leads a sequence can have the right count and still be an overlong form, a surrogate or a value past U+10FFFF.

The header is explicit about the difference: a key is cut by the number of continuation bytes alone, while text is checked against the ranges too. characterAt serves both sides, since longerKeyLength calls it for keys and characterBoundaryCut calls it for text, but it knows only the rule for keys. That is the cause of the problem: the text side has silently inherited the key rule.

Take the five bytes 61 62 ED A0 80 with `longest` 3. The loop tries starts 0, 1 and 2. The two ASCII bytes end at 1 and 2, and ED claims both bytes after it and ends at 5, which is more than 3, so the result today is 2. ED followed by A0 would be a surrogate, so there is no character to protect, and the third byte fits within the limit. With the range checked, ED ends at 3, nothing reaches past the limit, and the result is 3. For comparison, 61 62 E6 97 A5 with the same limit holds a real three-byte character: E6 ends at 5 under both rules, and the cut stays at 2.

I cannot simply tighten characterAt for everyone. A key made of ED A0 80 is one key of three bytes by the documented table, and the page's JavaScript keeps the same table for its own key wait. If keys followed the text rule, that input would become three keys, and the two sides would disagree. So the caller has to say how it reads the bytes. I give characterAt a parameter with two values, one for keys and one for text. The two calls in longerKeyLength pass the first and the call in characterBoundaryCut passes the second.

Another way is to leave characterAt alone and test the second byte in characterBoundaryCut before calling it. That would be shorter, but it would look up the lead twice and put part of the UTF-8 rules in the cutting loop. I prefer a single walk over the bytes in which the two readings differ at one point, the byte directly after the lead. A small helper decides that point, with isContinuationByte for a key and the lead's own range for text. continuationsAfter then has no purpose, because characterAt needs the whole table entry and not just the count.

The walk has to keep its present results for keys. A byte that leads nothing is still one whole byte. An input that ends directly after the lead still gives the bytes so far and is not whole, and so does one that ends later inside the character. C3 A9 gives 2 and whole, E6 97 alone gives 2 and not whole, and E6 97 41 gives 2 and whole, because 41 is no continuation byte. From the third byte on, both readings use the plain 80 to BF test, which is what the table prescribes there.

One malformed case deliberately keeps its current result. In E6 97 41 the second byte is in range for E6, so E6 97 is the beginning of a character that breaks off. With `longest` 1 the cut still falls before E6 and gives 0, as it does now. What changes is confined to a second byte that is a continuation byte but outside its lead's range. There the lead stands alone, and the bytes after it lead nothing, so each of them ends after itself and cannot move the cut either.

The dialogue's reader resizes the line to whatever this function returns, so it keeps up to three more bytes when such a sequence crosses the limit. It never gets more than `longest`, because the function returns either `longest`, a start below it, or the text's own length when that is no longer. Looking back three bytes also remains enough, since the longest character is four bytes and the text rule can only make a sequence shorter.

Tests should pin one sequence for each of the four narrow leads, such as E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, cut at each length inside the sequence and expecting that length back. Next to them belong the nearest valid neighbours, such as ED 9F BF and F4 8F BF BF, where a cut inside must still give 0. A keyLength case for ED A0 80 that expects three bytes and a whole key would guard the other side, so that nobody later merges the two readings.

@@ -8,28 +8,37 @@
 
 constexpr unsigned char DEL = 0x7f;
 
+// What a character's bytes are read as. A key is cut by the number of continuation bytes alone. In
+// text the byte after the lead must also be in the range that the lead allows: outside it the bytes
+// are an overlong form, a surrogate or a value past U+10FFFF, and no character.
+enum class Reading { Key, Text };
+
 [[nodiscard]] unsigned char byteAt(std::string_view input, std::size_t index) {
   return static_cast<unsigned char>(input[index]);
 }
 
 [[nodiscard]] bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
 
-// The continuation bytes a lead byte asks for; 0 for a byte that leads no character.
-[[nodiscard]] std::size_t continuationsAfter(unsigned char byte) {
-  const Utf8Lead* const lead = utf8LeadOf(byte);
-  return lead != nullptr ? lead->continuations : 0;
+// Whether the byte may stand directly after the lead byte.
+[[nodiscard]] bool canFollowLead(const Utf8Lead& lead, unsigned char byte, Reading reading) {
+  if (reading == Reading::Key) return isContinuationByte(byte);
+  return byte >= lead.secondLowest && byte <= lead.secondHighest;
 }
 
 // Where the character starting at `start` ends, counted from the head of the input: after a whole
 // UTF-8 character, after the lead byte and the continuation bytes that came before something else
-// (malformed), or after one byte. Not whole when the input ends inside the character.
-[[nodiscard]] KeyLength characterAt(std::string_view input, std::size_t start) {
-  const std::size_t end = start + 1 + continuationsAfter(byteAt(input, start));
+// (malformed), or after one byte. In text, a second byte outside the lead's range is something else
+// too, and the lead stands alone. Not whole when the input ends inside the character.
+[[nodiscard]] KeyLength characterAt(std::string_view input, std::size_t start, Reading reading) {
+  const Utf8Lead* const lead = utf8LeadOf(byteAt(input, start));
   std::size_t next = start + 1;
-  while (next < end) {
+  if (lead == nullptr) return {next, true};
+  if (next == input.size()) return {next, false};
+  if (!canFollowLead(*lead, byteAt(input, next), reading)) return {next, true};
+  const std::size_t end = next + lead->continuations;
+  while (++next < end) {
     if (next == input.size()) return {next, false};
     if (!isContinuationByte(byteAt(input, next))) break;
-    ++next;
   }
   return {next, true};
 }
@@ -49,7 +58,7 @@
 
 KeyLength longerKeyLength(std::string_view input) {
   if (input.empty()) return {0, false};
-  if (byteAt(input, 0) != ESCAPE_BYTE) return characterAt(input, 0);
+  if (byteAt(input, 0) != ESCAPE_BYTE) return characterAt(input, 0, Reading::Key);
   if (input.size() == 1) return {1, false};
   switch (input[1]) {
     case '[':
@@ -57,15 +66,16 @@
     case 'O':
       return input.size() == 2 ? KeyLength{2, false} : KeyLength{3, true};
     default:
-      return characterAt(input, 1);
+      return characterAt(input, 1, Reading::Key);
   }
 }
 
 std::size_t characterBoundaryCut(std::string_view text, std::size_t longest) {
   if (text.size() <= longest) return text.size();
-  // Only a character that starts in the last three bytes kept can reach past them.
+  // Only a character that starts in the last three bytes kept can reach past them. A lead byte whose
+  // second byte is outside its range starts none: it stands alone and does not move the cut.
   for (std::size_t start = longest - std::min<std::size_t>(longest, 3); start < longest; ++start) {
-    if (characterAt(text, start).bytes > longest) return start;
+    if (characterAt(text, start, Reading::Text).bytes > longest) return start;
   }
   return longest;
 }
